The glyph font tests check the conversion from bytes mostly by converting back with GlyphFontBytes. A pair of matching mistakes in the two directions, such as two rows swapped both ways, can therefore pass. GlyphPixel is tried at only three places inside a glyph, and never above the top row. Please have the tests also confirm, through the pixels, that fonts loaded from bytes and from files hold the right rows. They should check every pixel position of a glyph and the positions just outside each edge. Otherwise text could be drawn wrongly while the tests still pass.

The tests send a pattern in through GlyphFontFromBytes or ReadGlyphFile and compare what GlyphFontBytes returns with the same pattern. That proves the two directions are inverses of each other. It does not prove that the font in between is right, because a wrong arrangement that the second function undoes leaves no trace in the comparison.

The first test limits this a little, since it sets pixels in the font directly and then looks at the bytes. It pins the positions 0x41 * 16, 0x41 * 16 + 15 and 0xFF * 16 + 3, and the sum shows that nothing else is set. Every other row in that font is zero, however, so exchanging two zero rows changes neither the three bytes nor the sum.

Suppose both conversions swap rows 5 and 6 of each glyph. CountingBytes gives index 5 the value 35 and index 6 the value 42, so glyph 0 would hold 42 in row 5 and 35 in row 6. GlyphFontBytes swaps them back, the output equals the input, and BytesRoundTrip passes. Its last check, which converts the bytes a second time, passes too, because it repeats the same two steps.

What is missing is a way to look at the font that does not use GlyphFontBytes. GlyphPixel is the natural one, because it is the other public reading of a glyph and the tests already call it. I want a helper, BytesFromPixels, that walks font.glyphs in order, reads each row from the top, and builds a byte with the leftmost pixel as the high bit. In the swapped case it produces 42 at index 5 where the pattern has 35, so the comparison fails.

For a correct font, the helper gives the pattern back. Row 5 of glyph 0 is 35, or 0x23, whose set pixels are at columns 2, 6 and 7. Reading from left to right and doubling each time gives 0, 0, 1, 2, 4, 8, 17 and finally 35. The result is an ordinary byte vector, so it can be compared with the same expected value that the GlyphFontBytes check uses.

I could instead compare each entry of the font with its byte, using the index operator. That would catch the swapped rows as well, but it would leave GlyphPixel as thinly checked as it is now. Going through the pixels exercises the stored rows and the reading of them together, over the whole font.

That only helps if GlyphPixel can itself be trusted, and today it is asked about three places inside the glyph: (0, 0), (1, 0) and (7, 15). A version that exchanged columns 2 and 5 would pass all three. So I want a test that sets a single pixel, reads all 128 places, and expects true at that one place alone, repeated for each of the 128 pixels. With 0x20 in a row, column 2 must be true and column 5 false, which the exchanged version gets wrong.

The edges need a different glyph. The present checks try (8, 15), (-1, 0) and (0, 16), so right, left and below are each tried once, but a negative y is not tried at all. A glyph with every row set to 0xFF is the better subject here, because a read that strays into a neighbouring row then finds set pixels. Reading x from -1 to 8 and y from -1 to 16 makes 180 places, of which 128 are inside and 52 outside, including the corners. The header promises false outside the glyph, so these expectations follow from its contract.

The whole-font comparison belongs wherever a font is already compared with its bytes. In the first test it shows that the directly set pixels and the bytes agree. In BytesRoundTrip it closes the gap described above. The 5000-byte case and the file cases that load should have it too, since they are further ways in, and ReadGlyphFile probably shares the conversion but the test should not assume so. Both of those expect the first 4096 bytes, so naming that vector once keeps the two comparisons plainly about the same value.

All existing checks stay as they are in substance. The sizes 0, 1 and 4095 still have to give no font, and the ASSERT on has_value still has to come before anything dereferences the optional. Its comment speaks of one comparison, which becomes two, so the wording has to follow. The comment at the top of the file also says the patterns come back through GlyphFontBytes, and it should explain the second way back and why it is there.

A failure should say where to look. In the single-pixel test, a trace names the pixel that is set and a message names the place being read, because otherwise a failed comparison of two bools says nothing useful. The solid glyph needs only the place. The loops are small: 128 times 128 reads for the single pixels, and 4096 rows of eight reads for each whole font, so the cost is slight. No new include is needed, since std::to_string is already used in this file.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between a font of 256 glyphs and its 4096 raw bytes, in memory and from
  * files. Patterns from CountingBytes go in through GlyphFontFromBytes or ReadGlyphFile and come
- * back through GlyphFontBytes, so one comparison covers the whole font. The file tests work in a
- * temporary directory of their own.
+ * back in two ways, through GlyphFontBytes and pixel by pixel through GlyphPixel, so that each
+ * comparison covers the whole font. The pixels are read from the glyphs themselves: a wrong order
+ * that GlyphFontBytes happens to undo still shows there. The file tests work in a temporary
+ * directory of their own.
  */
 #include "glyphs/glyph_font.h"
 
@@ -26,6 +28,22 @@
   return bytes;
 }
 
+// The font's bytes put together from its pixels: glyphs in code order, rows from the top, the
+// leftmost pixel as the high bit. Nothing here goes through GlyphFontBytes, so a glyph or a row out
+// of place is not put right again on the way out.
+std::vector<std::uint8_t> BytesFromPixels(const TGlyphFont& font) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(kGlyphFontSize);
+  for (const TGlyph& glyph : font.glyphs) {
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      int row = 0;
+      for (int x = 0; x < kGlyphWidth; ++x) row = row * 2 + (GlyphPixel(glyph, x, y) ? 1 : 0);
+      pixels.push_back(static_cast<std::uint8_t>(row));
+    }
+  }
+  return pixels;
+}
+
 TEST(GlyphFont, BytesAreGlyphsInCodeOrderRowsTopFirstLeftPixelHighBit) {
   // The sum checked further down relies on a new font having all its pixels clear.
   TGlyphFont font;
@@ -41,6 +59,8 @@
   EXPECT_EQ(bytes[0xFF * 16 + 3], 0x3C);
   // The three bytes add up to 189, so a stray pixel anywhere else in the font would show here.
   EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), 0), 0x80 + 0x01 + 0x3C);
+  // The pixels tell the same as the bytes.
+  EXPECT_EQ(BytesFromPixels(font), bytes);
 
   EXPECT_TRUE(GlyphPixel(font[0x41], 0, 0));
   EXPECT_FALSE(GlyphPixel(font[0x41], 1, 0));
@@ -50,11 +70,40 @@
   EXPECT_FALSE(GlyphPixel(font[0x41], 0, 16));
 }
 
+TEST(GlyphFont, OneSetPixelIsFoundAtItsOwnPlaceOnly) {
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      SCOPED_TRACE("set at " + std::to_string(column) + ", " + std::to_string(row));
+      TGlyph glyph{};
+      glyph[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(0x80 >> column);
+      for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+          EXPECT_EQ(GlyphPixel(glyph, x, y), x == column && y == row) << "read at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(GlyphFont, SolidGlyphEndsAtItsEdges) {
+  // With every pixel set, a read that strays into a neighbouring row finds a set pixel.
+  TGlyph glyph{};
+  glyph.fill(0xFF);
+  // One place more than the glyph on each side, corners included.
+  for (int y = -1; y <= kGlyphHeight; ++y) {
+    for (int x = -1; x <= kGlyphWidth; ++x) {
+      const bool inside = x >= 0 && x < kGlyphWidth && y >= 0 && y < kGlyphHeight;
+      EXPECT_EQ(GlyphPixel(glyph, x, y), inside) << "read at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(GlyphFont, BytesRoundTrip) {
   const std::vector<std::uint8_t> bytes = CountingBytes(4096);
   const auto font = GlyphFontFromBytes(bytes);
   ASSERT_TRUE(font);
   EXPECT_EQ(GlyphFontBytes(*font), bytes);
+  EXPECT_EQ(BytesFromPixels(*font), bytes);
   // This compares two optionals, so it also fails when the second conversion gives nothing.
   EXPECT_EQ(GlyphFontFromBytes(GlyphFontBytes(*font)), font);
 }
@@ -67,7 +116,9 @@
   const auto font = GlyphFontFromBytes(bytes);
   ASSERT_TRUE(font);
   // The last 904 of the 5000 bytes are left out of the font.
-  EXPECT_EQ(GlyphFontBytes(*font), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4096));
+  const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 4096);
+  EXPECT_EQ(GlyphFontBytes(*font), first);
+  EXPECT_EQ(BytesFromPixels(*font), first);
 }
 
 TEST(GlyphFile, ReadsTheFirst4096BytesOfAFileThatHasThem) {
@@ -83,10 +134,12 @@
     const std::string name = dir / ("font" + std::to_string(c.size));
     WriteBytes(name, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.size)));
     const auto font = ReadGlyphFile(name);
-    // ASSERT and not EXPECT, because the comparison below dereferences the optional.
+    // ASSERT and not EXPECT, because the comparisons below dereference the optional.
     ASSERT_EQ(font.has_value(), c.loads);
     if (c.loads) {
-      EXPECT_EQ(GlyphFontBytes(*font), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4096));
+      const std::vector<std::uint8_t> first(bytes.begin(), bytes.begin() + 4096);
+      EXPECT_EQ(GlyphFontBytes(*font), first);
+      EXPECT_EQ(BytesFromPixels(*font), first);
     }
   }
 }
